The Lead voice's vibrato swings wider the longer a note is held, until long notes wobble by whole semitones. Keep the swing within the intended 0.4 percent however long the note lasts, so that held melody notes stay in tune. The other voices must sound as they do now.

The Lead case computes a bend factor of `1.0 + depth * sin(...)` and passes `hz * bend` to `PartialSum`, which takes the sine of `TwoPi * hz * p.ratio * t`. That is right for a constant frequency, but a varying frequency has to be integrated to give a phase. Multiplying the current bend by all the time elapsed re-bends the whole note so far at every sample. The pitch heard is the derivative of that phase, which contains an extra term of `depth * TwoPi * 5.2 * t * cos(...)`, and this term grows with `t`.

Take a note at 440 Hz. At t = 5 / 5.2, about 0.96 s, the vibrato sine is zero and its cosine is one, so the extra term is 0.004 * 10π, about 0.126. The present lines therefore sound about 495 Hz there, roughly two semitones sharp, although `bend` itself is exactly 1. With the bend summed over the samples, the fundamental is at 440 Hz at that moment and never goes beyond about 441.8 Hz at the top of a swing. At t = 0.1 the depth is still zero, so both forms give the same plain 440 Hz.

I keep a running `shift` in seconds, which says how far the bends have moved the phase ahead of `t`, and let `PartialSum` add it inside the sine only. The decays must keep following real time, so simply passing a bent `t` would be wrong. Passing an accumulated phase instead of `hz` and `t` would also work, but it would reorder the multiplications for every voice and could change their last bits. With `shift` defaulting to 0, the sine argument of the other voices is unchanged. Because the sum is scaled by `p.ratio` along with `t`, the upper partials bend by the same proportion as the fundamental.

The rendered melody changes from the point where the vibrato sets in, 0.15 s into a note, so any music built from Lead notes has to be rendered again. A test should render a Lead note of a few seconds and check that the pitch late in the note stays within 0.4 percent of `hz`, apart from measurement error. It should also check that a Mallet or Bell note gives the same samples as before.

@@ -26,11 +26,12 @@
   return a * r;
 }
 
-double PartialSum(const Partial* partials, int count, double hz, double t) {
+// `shift` is how many seconds pitch bends have moved the phase ahead of `t`; the decays follow `t` alone.
+double PartialSum(const Partial* partials, int count, double hz, double t, double shift = 0) {
   double v = 0;
   for (int i = 0; i < count; ++i) {
     const Partial& p = partials[i];
-    v += p.amp * std::exp(-p.decay * t) * std::sin(TwoPi * hz * p.ratio * t);
+    v += p.amp * std::exp(-p.decay * t) * std::sin(TwoPi * hz * p.ratio * (t + shift));
   }
   return v;
 }
@@ -115,6 +116,7 @@
   }
   const std::int64_t first = ToIndex(start);
   const auto count = static_cast<std::int64_t>(std::ceil((length + release) * sampleRate_));
+  double shift = 0;  // the vibrato's bend, summed over the samples so far
   for (std::int64_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / sampleRate_;
     double v = 0;
@@ -123,10 +125,12 @@
         v = PartialSum(mallet, 3, hz, t);
         break;
       case Instrument::Lead: {
-        // Vibrato fades in after the attack, as a player would add it to a held note.
+        // Vibrato fades in after the attack, as a player would add it to a held note. The bend has to be
+        // summed into the phase: scaling hz by it would multiply it by t, and the swing would widen for as
+        // long as the note is held.
         double depth = 0.004 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
-        double bend = 1.0 + depth * std::sin(TwoPi * 5.2 * t);
-        v = PartialSum(lead, 4, hz * bend, t);
+        v = PartialSum(lead, 4, hz, t, shift);
+        shift += depth * std::sin(TwoPi * 5.2 * t) / sampleRate_;
         break;
       }
       case Instrument::Bass:
